The menu flow tests check Play with an interstitial due only when the advertisement fills and is watched to its end. A player can also close it early, or the network may have none to offer. Please cover both situations: the level should start once the advertisement closes, watched or not, and at once when there is none. Otherwise a regression could leave players stuck on the home screen.

OnceArmedAndDueAnInterstitialHoldsThePlayButtonUntilItCloses boots level 1, sets the network to AdFill::Always, lets the interstitial delay run out and taps Play. It then expects States::Home, calls watchAd() with no argument and expects States::Playing. The default argument of watchAd plays the advertisement to its end, so this is the only ending the test exercises. Its comment even says that the state changes once the advertisement "has been watched", which is narrower than the contract of AMenu::ShowInterstitial: the action runs when the interstitial closes, or at once when none is shown.

That gap matters because an interstitial differs from a rewarded advertisement. An early close must not cost the player anything here, yet a change that tied the continuation to a completed advertisement would still satisfy the present test. The same holds for an empty network: if Play waited for an advertisement that never loads, the player would stay on the home screen and no check in this test would notice.

I turn the test into a parameterised one with three cases, Watched, ClosedEarly and None. Two more copies of the test would also work, but each would repeat the arming tap on bUpgrade and the wait for InterstitialInterval plus one second, and those steps are the part that must stay identical for the cases to be comparable. The Watched case keeps the checks of the present test. The test gets a new suite and a new name, because "holds the Play button" is untrue when there is no advertisement, so anyone filtering by the old name has to adjust the filter. The comment at the top of the file lists the parameterised suites, so it has to mention this one too.

With ClosedEarly, the network fills, the tap on Play leaves the state at Home, watchAd(false) closes the advertisement before its end, and the state must then be Playing. With None, emptyAdNetwork() replaces the AdFill::Always setting, and the state must be Playing straight after the tap, with network().isShowing() false and no call to watchAd. Today the test takes neither route: it always fills and always watches to the end.

The empty network has to be set directly after boot(1), since emptyAdNetwork is meant to take effect before the first load completes. If an interstitial did become ready in that case, Play would hold the level and the final check for Playing would fail, so the case cannot pass by accident. The None case also keeps the assertion that DelayInterstitial() is at most 0, which shows that the level starts because there is no advertisement and not because the delay is still running. I expect the countdown to be independent of whether a load fills; that is probably so, as the delay is measured in real time.

@@ -3,8 +3,8 @@
  * screen, level, coins and map result. The tests share a fixture that reaches the screens through
  * game, and leaveFor covers the common case of a tap that ends a level. Going back to the home
  * state replaces the map, so tests remember the old map before the tap and wait for a different
- * one afterwards. Parameterised suites cover skipping with a rewarded advertisement, the way out
- * of the win screen and the tutorial finger.
+ * one afterwards. Parameterised suites cover Play with an interstitial due, skipping with a
+ * rewarded advertisement, the way out of the win screen and the tutorial finger.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +63,22 @@
   EXPECT_TRUE(Quorvex::Plumory::QXManager::instance->HasGameStarted());
 }
 
-TEST_F(MenuFlowTest, OnceArmedAndDueAnInterstitialHoldsThePlayButtonUntilItCloses) {
+// Play with an interstitial due, which is watched, closed early or not there at all.
+struct PlayCase {
+  const char* name;
+  enum class Ad { Watched, ClosedEarly, None } ad;
+};
+
+class MenuPlayTest : public MenuFlowTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(MenuPlayTest, OnceArmedAndDuePlayWaitsOnlyForAnInterstitialThatShows) {
+  const PlayCase& c = GetParam();
   boot(1);
-  network().setFill(engine::AdFill::Always);
+  if (c.ad == PlayCase::Ad::None) {
+    emptyAdNetwork();
+  } else {
+    network().setFill(engine::AdFill::Always);
+  }
   click(home().bUpgrade.get());  // the first request of the run only arms the next ones
   game->menuUpgrade->Hide();
   // Runs one second past the configured interval so that the delay has surely expired. The
@@ -73,12 +86,22 @@
   run(Quorvex::Plumory::QXManager::instance->qxConfig.InterstitialInterval + 1.0f);
   ASSERT_LE(ads().DelayInterstitial(), 0.0f);
   click(home().bPlay.get());
-  // The tap has been taken but the level waits: the state changes only once the advertisement has
-  // been watched.
-  EXPECT_EQ(game->state(), States::Home);
-  watchAd();
+  if (c.ad == PlayCase::Ad::None) {
+    EXPECT_FALSE(network().isShowing());
+  } else {
+    // The tap has been taken but the level waits: the state changes only once the advertisement
+    // has closed. Unlike a rewarded one, it need not be seen to its end.
+    EXPECT_EQ(game->state(), States::Home);
+    watchAd(c.ad == PlayCase::Ad::Watched);
+  }
   EXPECT_EQ(game->state(), States::Playing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuPlayTest,
+                         ::testing::Values(PlayCase{"Watched", PlayCase::Ad::Watched},
+                                           PlayCase{"ClosedEarly", PlayCase::Ad::ClosedEarly},
+                                           PlayCase{"NoAd", PlayCase::Ad::None}),
+                         [](const ::testing::TestParamInfo<PlayCase>& test) { return test.param.name; });
 
 TEST_F(MenuFlowTest, BackAndRetryReloadTheSameLevel) {
   boot(1);
